The pause test says the clip's own times run on without a gap, yet it still passes when the paused second stays in the frame times. It should fail in that case, and a long stretch of dropped frames should not be mistaken for the pause.

The comment above the pause test promises two things: no frame stands for the paused time, and the clip's own times run on without a gap. The loop checks the second promise only from below, because `EXPECT_GE` demands a `step` of at least one interval and nothing limits it from above. The jump count looks at `shown` alone, which is the difference of the picture numbers, so it says nothing about the clip's time. A recorder that keeps the paused second in its timestamps satisfies both checks.

Take two frames numbered 29 and 60 on either side of the pause. In a correct clip `step` is 1/30 s and `shown` is 31, so one jump is counted. If the pause stays in the times, `step` is 31/30 s, `shown` is still 31, and the test passes just the same. Measuring how far the picture runs ahead of the clip's time separates the two: the first clip gives 31 - 1 = 30 intervals, which is above 20, and the second gives 31 - 31 = 0, so `jumps` stays 0 and the test fails.

I considered putting an upper bound on each `step`, but dropped frames legitimately lengthen a step, so such a bound would have to allow for the number of drops. The difference between picture and time needs no such allowance. It also corrects a false count: 24 frames dropped in a row give numbers 10 and 35 with a `step` of 25/30 s, which counts as a jump today because 25 is above 20, but comes to 0 intervals once time is subtracted. The threshold of 20 can stay.

A shorter leftover could still slip under that threshold: a gap of nine extra intervals leaves 21. I therefore also limit the span from the first frame to the last to less than 2.2 s, since two seconds are recorded and a fully kept pause would make it about three. The slack of 0.2 s is for sleeps that overrun slightly. Reading `front()` and `back()` needs a clip that is not empty, so the check on `jumps` becomes an `ASSERT_EQ`: one counted jump implies at least two frames.

@@ -141,6 +141,12 @@
     QElapsedTimer clock_;
 };
 
+// By how many frame intervals the picture runs ahead of the clip's own time between two frames: about
+// none while recording, dropped frames or not, and the length of the pause across a pause.
+double intervalsAhead(const DecodedClip::Frame& from, const DecodedClip::Frame& to, int fps) {
+    return (to.number - from.number) - (to.seconds - from.seconds) * fps;
+}
+
 // One second, a pause of one second, one more second: no frame stands for the paused time, and the
 // clip's own times run on without a gap.
 TEST(RecorderTest, PauseLeavesNoFramesOfThePausedTime) {
@@ -167,13 +173,14 @@
     int jumps = 0;
     for (size_t k = 1; k < clip.frames.size(); ++k) {
         const double step = clip.frames[k].seconds - clip.frames[k - 1].seconds;
-        const int shown = clip.frames[k].number - clip.frames[k - 1].number;
         // Frame times advance by one interval (more only where a frame was dropped).
         EXPECT_GE(step, 1 / 30.0 - 0.001);
-        if (shown > 20) ++jumps;
+        if (intervalsAhead(clip.frames[k - 1], clip.frames[k], 30) > 20) ++jumps;
     }
-    // The picture jumps by the paused second exactly once.
-    EXPECT_EQ(jumps, 1);
+    // The picture jumps by the paused second exactly once, and the clip's own time does not follow it.
+    ASSERT_EQ(jumps, 1);
+    // Two recorded seconds, not three: no shorter part of the pause is left in the times either.
+    EXPECT_LT(clip.frames.back().seconds - clip.frames.front().seconds, 2.2);
 }
 
 } // namespace
